Transparent bitmaps look rough whenever they are drawn at a size other than their own, either stretched to the control or scaled for a DPI above 96. Pixels are simply dropped or repeated, so edges turn jagged and thin lines vanish, while opaque bitmaps are filtered. Please make transparent bitmaps scale smoothly too, in stretched, tiled, centred and plain placement, as long as the drawn size keeps within the side limit that loading already applies. A bitmap drawn at its own size should look as it does today, and a picture must still appear if smooth scaling fails.

Draw sets the HALFTONE stretch mode on the target DC before it splits on transparent, which suggests that both branches are filtered. They are not. StretchBlt honours HALFTONE, but AlphaBlend is documented to convert any stretch mode to COLORONCOLOR, which drops pixels when it shrinks and repeats them when it enlarges. The header promises a smooth halftone filter for DPI scaling, so the transparent branch does not keep that promise.

The case is common. The caller in the native controls passes the control's Transparent flag and the real DPI to Paint, with 96 only as a fallback. Any transparent picture on a display set to 150 percent therefore takes the unfiltered route, even when the page layout asks for no stretching at all.

Take a transparent bitmap of 100 x 50 pixels at 144 DPI, placed plainly. MulDiv gives pw = 150 and ph = 75, and AlphaBlend is asked to fill 150 columns from 100. About every second source column appears twice, so a smooth diagonal edge becomes an uneven staircase. Shrinking loses content instead: a 400 x 200 bitmap stretched into a 100 x 50 control keeps one source pixel in sixteen, and a line one pixel wide can disappear.

No setting on the DC helps, because AlphaBlend overrides the mode. The remaining way is to give AlphaBlend a source that already has the target size, so that it only has to blend. One candidate is a StretchBlt with HALFTONE into a temporary 32-bit DIB. I reject it because GDI's stretching does not treat the fourth byte as alpha, so I cannot rely on the alpha values that come out, and the blend depends on them.

WIC already decodes these pictures, and it offers IWICBitmapScaler, which accepts the premultiplied BGRA format that Load produces. Premultiplied pixels are also the right input for averaging, since the colour of a fully transparent pixel is zero and cannot bleed into a visible edge. I therefore wrap the stored pixels with CreateBitmapFromMemory, scale them and copy the result into a new DIB section. GetObjectW returns the address of the section's bits, and they are in the top-down order that CopyPixels wrote.

The interpolation mode depends on the direction. Fant averages every source pixel that falls on a target pixel, which is what shrinking needs to keep thin lines. When enlarging, few source pixels fall on each target pixel, so bilinear interpolation is the better choice. If either side shrinks I use Fant, because losing detail is the worse fault of the two.

Scaling belongs in Paint rather than in Draw. Paint knows the size of one copy before it starts, and in the tiled case every copy has the same size. If Draw did the scaling, each tile would repeat it. With the 150 x 75 size from above and a 400 x 300 control, the loops produce three columns and four rows. Today that means twelve stretching blends; with the work in Paint it is one scaling pass and twelve blends at equal size.

The scaled pixels need an owner for the duration of Paint. A local Picture serves well: its constructor is private but reachable from a member function, its destructor already deletes bitmap_, and Draw already reads bitmap_, width_ and height_ from the object it is called on. Paint keeps a pointer named source that refers to this by default and to the scaled picture when one was made. Draw then needs no new parameter, and the class declaration stays as it is.

I do not keep the scaled copy between paints. Paint is const and the class has no member to hold such a copy, so keeping it would mean changing the declaration and deciding when the copy goes stale. The price is one scaling pass per paint, which I accept for pictures of the size a page layout normally carries.

Some cases must bypass the scaler. When the target size equals the bitmap's own size, as it does for an unstretched picture at 96 DPI, no copy is made and AlphaBlend gets the same source as today. An empty target also gets no copy. A very large target needs a bound, because the byte count w * h * 4 is a UINT and the memory is allocated at each paint. Load already refuses sides over 8192, and a square of that side takes 256 MB, so I give that number a name and use it for both checks.

Beyond that bound, and whenever a WIC or GDI call fails, the scaling helper returns nullptr and source stays on this. Draw then blends the unscaled bitmap exactly as it does now, so the picture is rougher but still there. A picture 6000 pixels wide at 144 DPI would be 9000 wide, for example, and takes this route. The same fallback covers a painting thread on which COM is not initialised. Painting probably happens on the thread that loads the pictures, but that still has to be checked.

Load shares two steps with the new work: creating the factory, and copying a WIC source into a 32-bit top-down DIB. I move both into helpers so that the row order and the buffer size are defined once. Load keeps its results: the same limit applies, and a failed copy still yields nullptr. The one difference is that the copying helper deletes its own DIB on failure, where the Picture destructor does so today.

Metafiles and opaque bitmaps keep their present route, because the scaled copy is made only when bitmap_ is set and transparent is true. The order in which stretch, tile and center are tested does not change, and neither do the offsets. The comments at the top of the file and in Draw should now say where the smoothing happens, since the HALFTONE call beside AlphaBlend is misleading on its own.

A test can paint into a memory DC and read the pixels back. A two-pixel bitmap, one pixel opaque white and one fully transparent, stretched to eight pixels over black should show intermediate greys, where today it shows only black and white. At 96 DPI without stretching, the output should match the present one exactly. A tiled case should confirm that all tiles are identical, and a target wider than 8192 should confirm that something is still drawn.

@@ -2,8 +2,9 @@
  * Decodes picture bytes into either a GDI enhanced metafile or a 32-bit premultiplied DIB section,
  * and paints it into a window. Load chooses by extension: .emf and .wmf go through GDI's metafile
  * calls, and anything else goes through a WIC decoder whose first frame is converted to
- * premultiplied BGRA. Paint works out the DPI-scaled size and placement, and Draw makes each
- * single copy, playing the metafile or blending or stretching the bitmap.
+ * premultiplied BGRA. Paint works out the DPI-scaled size and placement, and scales a transparent
+ * bitmap smoothly beforehand, as AlphaBlend only drops or repeats pixels. Draw makes each single
+ * copy, playing the metafile or blending or stretching the bitmap.
  */
 #include "frontend/win32/picture.h"
 
@@ -19,6 +20,10 @@
 namespace zq {
 
 namespace {
+
+// The longest side, in pixels, of a loaded picture and of a scaled copy made for painting. A
+// 32-bit square of this side takes 256 MB, so byte counts fit a UINT.
+constexpr int kMaxSide = 8192;
 
 // Releases its interface when destroyed; operator& hands out the address of p to the call that
 // creates the object.
@@ -31,6 +36,55 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// CoCreateInstance needs COM to be initialised on the calling thread; false when it fails.
+bool CreateFactory(Com<IWICImagingFactory>& factory) {
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&factory)));
+}
+
+// Copies a premultiplied BGRA source of w x h pixels into a new DIB section; nullptr on failure.
+HBITMAP CopyToDib(IWICBitmapSource* source, UINT w, UINT h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = static_cast<LONG>(w);
+  // A negative height makes the DIB top-down, matching the row order CopyPixels writes.
+  bi.bmiHeader.biHeight = -static_cast<LONG>(h);
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return nullptr;
+  // Each row is w * 4 bytes and the buffer w * h * 4: a 100 x 50 picture copies 400-byte rows into
+  // 20000 bytes.
+  if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+    DeleteObject(dib);
+    return nullptr;
+  }
+  return dib;
+}
+
+// A smoothly scaled w x h copy of a DIB section made by CopyToDib with sw x sh pixels; nullptr when
+// the size is already right, is empty or over kMaxSide, or when the scaling fails.
+HBITMAP ScaledCopy(HBITMAP bitmap, int sw, int sh, int w, int h) {
+  if ((w == sw && h == sh) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  BITMAP bm{};
+  if (GetObjectW(bitmap, sizeof bm, &bm) == 0 || bm.bmBits == nullptr) return nullptr;
+  // Fant averages all the pixels that fall together when shrinking; linear is smoother otherwise.
+  const auto mode = w < sw || h < sh ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear;
+  const UINT from_w = static_cast<UINT>(sw), from_h = static_cast<UINT>(sh);
+  const UINT to_w = static_cast<UINT>(w), to_h = static_cast<UINT>(h);
+  Com<IWICImagingFactory> factory;
+  Com<IWICBitmap> source;
+  Com<IWICBitmapScaler> scaler;
+  if (!CreateFactory(factory) ||
+      FAILED(factory->CreateBitmapFromMemory(from_w, from_h, GUID_WICPixelFormat32bppPBGRA, from_w * 4,
+                                             from_w * from_h * 4, static_cast<BYTE*>(bm.bmBits), &source)) ||
+      FAILED(factory->CreateBitmapScaler(&scaler)) || FAILED(scaler->Initialize(source.p, to_w, to_h, mode))) {
+    return nullptr;
+  }
+  return CopyToDib(scaler.p, to_w, to_h);
+}
 
 // The lower-cased extension with its dot, or empty when the name has none; "Logo.PNG" gives
 // ".png".
@@ -67,11 +121,7 @@
     return pic;
   }
   Com<IWICImagingFactory> factory;
-  // CoCreateInstance needs COM to be initialised on the calling thread.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)))) {
-    return nullptr;
-  }
+  if (!CreateFactory(factory)) return nullptr;
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
@@ -86,22 +136,10 @@
   }
   UINT w = 0, h = 0;
   converter->GetSize(&w, &h);
-  // Pictures with a zero side, or with a side over 8192 pixels, are refused.
-  if (w == 0 || h == 0 || w > 8192 || h > 8192) return nullptr;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  // A negative height makes the DIB top-down, matching the row order CopyPixels writes.
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  pic->bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Each row is w * 4 bytes and the buffer w * h * 4: a 100 x 50 picture copies 400-byte rows into
-  // 20000 bytes.
-  if (pic->bitmap_ == nullptr || FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
-    return nullptr;
-  }
+  // Pictures with a zero side, or with a side over kMaxSide pixels, are refused.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  pic->bitmap_ = CopyToDib(converter.p, w, h);
+  if (pic->bitmap_ == nullptr) return nullptr;
   pic->width_ = static_cast<int>(w);
   pic->height_ = static_cast<int>(h);
   return pic;
@@ -124,11 +162,12 @@
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE needs it set after the mode
   // Transparent bitmaps are blended through their per-pixel alpha, which needs the premultiplied
-  // pixels Load produces. AlphaBlend is looked up once, and the draw is skipped when it is not
-  // found.
+  // pixels Load and ScaledCopy produce. AlphaBlend is looked up once, and the draw is skipped when
+  // it is not found.
   if (transparent) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     static const auto alpha_blend = platform::SystemFunction<decltype(AlphaBlend)>(L"msimg32.dll", "AlphaBlend");
+    // AlphaBlend does not honour HALFTONE, so Paint draws from a bitmap of w x h where it can.
     if (alpha_blend) alpha_blend(dc, x, y, w, h, mem, 0, 0, width_, height_, blend);
   } else {
     StretchBlt(dc, x, y, w, h, mem, 0, 0, width_, height_, SRCCOPY);
@@ -140,18 +179,28 @@
 void Picture::Paint(HDC dc, int w, int h, bool stretch, bool center, bool tile, bool transparent, int dpi) const {
   // Example: a 200 x 100 picture at 144 DPI is drawn 300 x 150 when it is not stretched.
   const int pw = MulDiv(width_, dpi, 96), ph = MulDiv(height_, dpi, 96);
+  // A transparent bitmap is scaled once, before any copy is drawn, so that all tiles share the
+  // result. Without a scaled copy the picture itself is drawn.
+  Picture scaled;
+  const Picture* source = this;
+  if (bitmap_ && transparent) {
+    scaled.width_ = stretch ? w : pw;
+    scaled.height_ = stretch ? h : ph;
+    scaled.bitmap_ = ScaledCopy(bitmap_, width_, height_, scaled.width_, scaled.height_);
+    if (scaled.bitmap_) source = &scaled;
+  }
   if (stretch) {
-    Draw(dc, 0, 0, w, h, transparent);
+    source->Draw(dc, 0, 0, w, h, transparent);
   } else if (tile) {
     // The pw and ph checks end the loops when the scaled size is 0.
     for (int y = 0; y < h && ph > 0; y += ph) {
-      for (int x = 0; x < w && pw > 0; x += pw) Draw(dc, x, y, pw, ph, transparent);
+      for (int x = 0; x < w && pw > 0; x += pw) source->Draw(dc, x, y, pw, ph, transparent);
     }
   } else if (center) {
     // A picture larger than the control gets negative offsets and is cut equally on both sides.
-    Draw(dc, (w - pw) / 2, (h - ph) / 2, pw, ph, transparent);
+    source->Draw(dc, (w - pw) / 2, (h - ph) / 2, pw, ph, transparent);
   } else {
-    Draw(dc, 0, 0, pw, ph, transparent);
+    source->Draw(dc, 0, 0, pw, ph, transparent);
   }
 }
 
